The dissolve tests check how many pixels of a 4 by 4 block go black and read single pixels, but they do not check where the rest of the blanked pixels lie. A dissolve that blanks the right number of pixels in the wrong places, or that writes beyond the game area at a place no check reads, can pass. I want each level from 0 to 16 checked pixel by pixel against the dither order, on a wider buffer too for a partial and the full level, and the order itself checked for repeated or missing positions. A failure should say which pixel is wrong.

The existing table of cases in LevelsFollowTheOrderedDither works with blanked_per_block, which is a number of pixels per block. A number says nothing about position: if a level should blank three positions, any three distinct positions of the block give the same number. The dissolve is meant to follow a fixed sequence, so the position is at least as important as the number.

WritesOnlyInsideTheGameAreaOfAWiderBuffer has a similar weakness. It fills a buffer of pitch 700 and 480 rows with 0x7777, dissolves it at level 16 and then reads single pixels such as buf[639], buf[640] and buf[pitch * 447]. These are good corner samples, but most of the 60 columns to the right of the game area are never read. At level 16 every position of a block is blanked, so this test also cannot show whether a partial level stays on the 4 by 4 grid when the rows are 700 pixels apart.

The header of the fade module already gives me what I need for an exact check. It declares dither_order as 16 entries with a row and a column, and it describes dissolve_step_into as blanking the first level positions of every 4 by 4 block in a 640 by 448 area. From that I can compute the expected value of every pixel in a buffer that starts out in one colour. It is 0 where the pixel lies in the area and its position within the block is among the first level entries, and the fill colour everywhere else.

I put this comparison into one helper in the anonymous namespace, dissolved_to, which takes the buffer, the pitch, the level and the fill colour. It marks the blanked positions in a 4 by 4 array and then walks all rows and columns of the buffer, including those beyond the game area. The alternative is to write out more pixel indices by hand, as the present checks do. That gets long quickly and would still leave pixels unread, so I prefer the full comparison.

The helper returns a ::testing::AssertionResult instead of a count of wrong pixels. A count would tell a maintainer that something is off but not where to look. With the assertion result, the failure names the level, the row, the column, the value found and the value expected for the first wrong pixel. Stopping at that pixel also keeps a thoroughly wrong buffer from printing hundreds of thousands of lines, which a separate EXPECT_EQ per pixel would do.

Take level 3 on a 640 by 448 buffer filled with 0x1234. The area has 160 by 112 blocks, which is 17920, so 53760 pixels must be 0 and the other 232960 must keep 0x1234. If the function blanked the first, second and fourth positions instead, the number of zeros would still be 53760, and a check on the number alone would accept it. The new comparison fails at the first pixel that differs in the top row of blocks and prints its row and column.

For the wider buffer, suppose the pixel at row 100, column 650 is wrongly set to 0 at level 16. Its index is 70650, which is none of the corner samples, so they do not notice. The helper treats column 650 as outside the area, expects 0x7777 there and reports 0 instead of 30583. The same test also runs level 7 first, where only some positions of each block are blanked, and then refills the buffer so that the level 16 checks still start from an untouched one.

Because the helper takes its expectation from dither_order, a broken table could mislead it: a repeated entry would simply mark the same position twice. A separate test therefore checks that each entry has a row and a column below 4 and that each of the 16 positions of the block occurs once. The bounds are ASSERT_LT, because the values index a local 4 by 4 array right afterwards. This does not pin the sequence itself to literal values. That is acceptable to me, since the purpose here is that the drawing and the declared order agree.

The test over all levels runs from 0 to 16 inclusive and refills the buffer each time, so no level can profit from what the previous one blanked. Level 0 is worth including because it must leave the whole buffer at 0x1234, and level 16 because it must leave nothing of the colour. The cost is 17 passes over 286720 pixels, which is small for a unit test.

The new tests call std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the whole-buffer comparison, because it explains how the dither is checked. The existing expectations stay as they are, since their literal pixels and numbers are independent of the table. All of these checks should hold for the current dissolve code, as they only restate what its header promises.

@@ -3,12 +3,14 @@
  * through, then checks the dither that blanks pixels for a given fade level. MAIN_ColFade enters
  * the fade action, ACT_Exec advances it, and the tests read the shared fade globals after each
  * pass. The fixture resets table, fade state and colour offset, because a finished fade leaves its
- * last level behind.
+ * last level behind. dissolved_to compares a whole buffer with dither_order, so a pixel blanked in
+ * the wrong place shows up even when the number of blanked pixels is right.
  */
 #include "core/color_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include "core/action_table.h"
 #include "core/emu_memory.h"
@@ -34,6 +36,29 @@
         return levels;
     }
 };
+
+// Whether a buffer that was filled with one colour looks as a dissolve to the level leaves it: 0 at
+// the first level positions of dither_order in every 4 by 4 block of the 640 by 448 game area, the
+// fill colour at every other pixel of the buffer. A failure names the first wrong pixel.
+::testing::AssertionResult dissolved_to(const std::vector<uint16_t>& buf, int pitch, int level,
+                                        uint16_t fill) {
+    bool blanked[4][4] = {};
+    for (int i = 0; i < level; ++i) blanked[dither_order[i].row][dither_order[i].column] = true;
+    const int rows = static_cast<int>(buf.size()) / pitch;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < pitch; ++column) {
+            const bool in_area = row < 448 && column < 640;
+            const int expected = in_area && blanked[row % 4][column % 4] ? 0 : fill;
+            const int actual = buf[row * pitch + column];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << ", row " << row << ", column " << column << ": "
+                       << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,6 +131,30 @@
     }
 }
 
+TEST(Dissolve, OrderHoldsEveryBlockPositionOnce) {
+    int visits[4][4] = {};
+    for (const auto& p : dither_order) {
+        ASSERT_LT(p.row, 4);
+        ASSERT_LT(p.column, 4);
+        ++visits[p.row][p.column];
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(visits[row][column], 1) << row << "/" << column;
+        }
+    }
+}
+
+TEST(Dissolve, EveryLevelBlanksTheFirstPositionsOfTheOrder) {
+    std::vector<uint16_t> buf(640 * 448);
+    for (int level = 0; level <= 16; ++level) {
+        // Refilled each time, so that no level profits from what the last one blanked.
+        std::fill(buf.begin(), buf.end(), 0x1234);
+        dissolve_step_into(buf.data(), 640, level);
+        EXPECT_TRUE(dissolved_to(buf, 640, level, 0x1234));
+    }
+}
+
 TEST(Dissolve, LevelsFollowTheOrderedDither) {
     struct Case {
         int32_t fade;
@@ -136,7 +185,13 @@
 TEST(Dissolve, WritesOnlyInsideTheGameAreaOfAWiderBuffer) {
     const int pitch = 700;
     std::vector<uint16_t> buf(pitch * 480, 0x7777);
+    // A partial level keeps to the 4 by 4 grid although the rows are further apart.
+    dissolve_step_into(buf.data(), pitch, 7);
+    EXPECT_TRUE(dissolved_to(buf, pitch, 7, 0x7777));
+
+    std::fill(buf.begin(), buf.end(), 0x7777);
     dissolve_step_into(buf.data(), pitch, 16);
+    EXPECT_TRUE(dissolved_to(buf, pitch, 16, 0x7777));
     EXPECT_EQ(buf[639], 0);
     EXPECT_EQ(buf[640], 0x7777);
     EXPECT_EQ(buf[pitch * 447], 0);
